The tests that collect from the provider while a mail program polls only cover a mail program whose sessions end with QUIT. A real one can lose its connection after it has marked messages for deletion. RFC 1939 says that nothing is deleted then. Today no test here shows that such mail survives while a collection is still storing files. Please cover sessions that break off before QUIT, both in a plain collection and in one where a registration reply releases held mail. The mail must reach the program exactly once through sessions that do end with QUIT, and the collection must still succeed.

The Python mail program here has one way to behave. Its `poll()` logs in, runs RETR and DELE for everything `stat()` reports, and calls `c.quit()`. A refused QUIT raises an exception and ends the program with an error, but no path leaves a session after DELE without QUIT. The tests therefore only exercise sessions that reach the point where the server really deletes.

That leaves out the case in which losing mail is easiest. Between DELE and QUIT the message is only marked, and RFC 1939 requires the server to keep it if the connection goes away. The server's own header says that `CloseSession` ends a session without the UPDATE state, and that the `removed` count of the `SessionEnded` hook covers the messages deleted by QUIT. So the intended behaviour is clear, and what is missing is a check of it while the collector is still adding files to the same InBox.

The first decision is which sessions to break off. Breaking every second session is the obvious rule, but it depends on timing: the first polls may find an empty mailbox, so a broken session could carry no mail and the test would show nothing. I count only sessions that find mail instead. The program gets a number as its fourth argument, and the first so many sessions with at least one message close the connection after the last DELE.

This makes the number of broken sessions independent of the speed of the proxy or the machine. Even if the collection is over before the mail program finds anything, the mail is still in the InBox for its later polls. Those polls then use up the remaining breaks before a normal session takes everything.

The end of the program needs care for that reason. At present, once standard input closes, it polls once more and stops. If that last poll were one of the broken ones, the mail would stay in the InBox and the test would fail through its own fault. The loop therefore stops only when a poll made after standard input has closed ends with QUIT. With no sessions to break, this is exactly one more poll, as before.

There is also the pause between polls. After standard input reaches its end, `select` returns at once, so using it again would make the extra polls follow each other without a gap. The server limits how quickly passwords are checked, and I do not want the test to depend on how much of a burst it accepts. A half-second `time.sleep` after a broken final poll keeps the usual rhythm, and it also gives the server time to notice the closed connection.

The output has to distinguish the two kinds of session. `GOT` must keep meaning that a message was really taken, because the tests compare those counts with `once`. A session that is going to break off therefore prints no `GOT` lines, only `CUT` and the number of messages it had marked. A session ended by QUIT prints `GOT` per message and then `POLL`, as it does today.

Take a collection where the first poll with mail finds 20 messages, the next one 35 and the third 48. Under the present script the first of these sessions prints 20 `GOT` lines, sends QUIT and prints `POLL`, and those 20 messages are gone from the InBox. With two sessions to break off, the output is `CUT 20`, then `CUT 35`, then 48 `GOT` lines and `POLL`. The 20 messages of the first session are among the 35 and again among the 48, but they count once as taken.

If the server deleted at DELE instead of at QUIT, the same run would lose those 20 messages after `CUT 20`. Their subjects would be missing from `got`, and `EXPECT_EQ(got, once)` would fail. If the server delivered a message again after a proper QUIT, its count would be 2 and the same comparison would fail. This equality is the main check, and it needs no change.

I add one more check on the broken sessions themselves. `stopMailProgram()` stores the number from each `CUT` line in `cutSessions`, and `expectCutSessions` requires the expected number of entries in non-decreasing order. No session that ends with QUIT can take mail before the breaks are used up, so a later broken session must find at least as many messages as the one before. The size check also guards against a script that silently stops breaking sessions.

The plain test uses 100 messages from an approved sender and two broken sessions. It also expects `ended` to hold exactly 100, so the mail still lying in the InBox must not disturb the collector's own count. `expectCollected()` then confirms that there is no failure and that nothing remains at the provider.

The second test combines broken sessions with a registration reply. Released files enter the InBox by a move rather than by being stored there, so they deserve the same protection. I do not assert that a broken session contains any of the stranger's mail, because that depends on when the reply is handled. Every held message must still arrive once, the stranger must be approved, and exactly one confirmation may be queued.

That second test needs the same registration reply and the same count of confirmations as the existing one. The reply is a long string with a check code and a token, and two copies would easily drift apart. I move it into `deliverRegistrationReply`, which takes the name from the sender text, so for Bob the message is the same as now. `thanksQueued` replaces the counting loop that the existing test already writes out twice.

`startMailProgram` gets a parameter with a default of 0, so the existing tests call it unchanged and no session of theirs breaks off. I leave out a break in the middle of a RETR reply. `poplib` has no public call for it, and unread data may turn the close into a reset, which is a different situation from the one I want to pin down.

@@ -2,12 +2,15 @@
 // program, poplib, polls the local POP3 server every half second and takes what it
 // finds: the collector's files are served at once, taken and deleted, or moved to the
 // InBox by a registration reply, all before the session's commit. Every message must
-// reach the mail program exactly once, and the collection must still succeed.
+// reach the mail program exactly once, and the collection must still succeed. That also
+// holds when the mail program loses its connection before QUIT: such a session deletes
+// nothing, and a later one takes its mail.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <map>
 
 #include "CollectorPeerFixture.h"
@@ -22,27 +25,42 @@
 namespace {
 
 // Polls every half second: RETR and DELE of everything, QUIT; prints "GOT <subject>"
-// per message and "POLL" per session. When standard input closes it polls once more
-// and ends. A QUIT that is refused, or any other failure, ends it with an error.
+// per message and "POLL" per session. The first sessions that find mail, as many as the
+// last argument says, are cut off instead: the connection closes after the last DELE,
+// without QUIT, and only "CUT <number of messages>" is printed. When standard input
+// closes it polls once more, and again while that session was cut off, and ends. A QUIT
+// that is refused, or any other failure, ends it with an error.
 const char kMailProgram[] = R"PY(
-import poplib, select, sys
-port, user, password = int(sys.argv[1]), sys.argv[2], sys.argv[3]
-def poll():
+import poplib, select, sys, time
+port, user, password, cuts = int(sys.argv[1]), sys.argv[2], sys.argv[3], int(sys.argv[4])
+def poll(may_cut):
     c = poplib.POP3("127.0.0.1", port, timeout=30)
     c.user(user); c.pass_(password)
-    for n in range(1, c.stat()[0] + 1):
+    count = c.stat()[0]
+    cut = may_cut and count > 0
+    for n in range(1, count + 1):
         lines = c.retr(n)[1]
         subject = next((l[9:].decode() for l in lines if l.startswith(b"Subject: ")), "?")
-        print("GOT", subject, flush=True)
+        if not cut:
+            print("GOT", subject, flush=True)
         c.dele(n)
-    c.quit()
-    print("POLL", flush=True)
+    if cut:
+        c.close()
+        print("CUT", count, flush=True)
+    else:
+        c.quit()
+        print("POLL", flush=True)
+    return cut
 last = False
 while True:
-    poll()
+    cut = poll(cuts > 0)
+    if cut:
+        cuts -= 1
+    if last and not cut:
+        break
     if last:
-        break
-    if select.select([sys.stdin], [], [], 0.5)[0]:
+        time.sleep(0.5)
+    elif select.select([sys.stdin], [], [], 0.5)[0]:
         sys.stdin.buffer.read()
         last = True
 )PY";
@@ -82,11 +100,14 @@
         proxy.stop();
     }
 
-    void startMailProgram() {
-        mailProgram.start(detail::kPython, {"-c", kMailProgram, QString::number(serverPort), QString::fromStdString(kMe), "secret"});
+    // cuts: how many of the sessions that find mail lose their connection before QUIT.
+    void startMailProgram(int cuts = 0) {
+        mailProgram.start(detail::kPython, {"-c", kMailProgram, QString::number(serverPort), QString::fromStdString(kMe), "secret",
+                                            QString::number(cuts)});
         ASSERT_TRUE(mailProgram.waitForStarted(5000));
     }
-    // Lets it poll once more and end; how often it got each subject.
+    // Lets it poll until a session ends with QUIT, and end; how often it got each
+    // subject in the sessions that were not cut off.
     std::map<std::string, int> stopMailProgram() {
         mailProgram.closeWriteChannel();
         EXPECT_TRUE(QTest::qWaitFor([&] { return mailProgram.state() == QProcess::NotRunning; }, 30000));
@@ -96,8 +117,30 @@
         for (const QByteArray& line : out.split('\n')) {
             if (line.startsWith("GOT ")) ++got[line.mid(4).trimmed().toStdString()];
             if (line == "POLL") ++polls;
+            if (line.startsWith("CUT ")) cutSessions.push_back(line.mid(4).trimmed().toInt());
         }
         return got;
+    }
+    // So many sessions were cut off, and none of them took mail away from the next.
+    void expectCutSessions(std::size_t count) {
+        EXPECT_EQ(cutSessions.size(), count);
+        EXPECT_TRUE(std::is_sorted(cutSessions.begin(), cutSessions.end())) << ::testing::PrintToString(cutSessions);
+    }
+    // The reply that approves a stranger ("Name <address>") who registered with kMe.
+    void deliverRegistrationReply(const std::string& stranger) {
+        const std::string service = std::string(ServiceAddresses::ServiceSenderAddress);
+        const std::string name = stranger.substr(0, stranger.find(" <"));
+        deliver(Mail("Approval <" + service + ">", "Registration",
+                     "AuthRequestName: \"" + name + "\"\r\nAuthRequestReason: we met\r\nAuthRequestCode: " +
+                         RegCodeFor(stranger, kMe) + "\r\nAuthRequestFrom: " + stranger +
+                         "\r\nAuthRequestTime: now\r\nAuthRequestToken: " +
+                         protocol::OwnMailSignature::ApprovalToken(InstallationSecret::Key(), stranger, kMe) + "\r\n"));
+    }
+    // The confirmations queued so far.
+    int thanksQueued() const {
+        return static_cast<int>(std::count_if(queued.begin(), queued.end(), [](const QueuedMail& q) {
+            return q.type == MessageType::Confirmation;
+        }));
     }
     // The collection succeeded: no failure, nothing left at the provider, no failed commit.
     void expectCollected() {
@@ -111,6 +154,7 @@
     quint16 serverPort = 0;
     QProcess mailProgram;
     int polls = 0;
+    std::vector<int> cutSessions;  // the number of messages in each session cut off
 };
 
 TEST_F(CollectorWhileFetchingTest, EveryMessageReachesAMailProgramPollingDuringTheCollectionOnce) {
@@ -147,11 +191,7 @@
     };
     for (int i = 0; i < 20; ++i) add(bob, "held " + std::to_string(i));
     for (int i = 0; i < 40; ++i) add("friend@there.test", "before " + std::to_string(i));
-    const std::string service = std::string(ServiceAddresses::ServiceSenderAddress);
-    deliver(Mail("Approval <" + service + ">", "Registration",
-                 "AuthRequestName: \"Bob\"\r\nAuthRequestReason: we met\r\nAuthRequestCode: " + RegCodeFor(bob, kMe) +
-                     "\r\nAuthRequestFrom: " + bob + "\r\nAuthRequestTime: now\r\nAuthRequestToken: " +
-                     protocol::OwnMailSignature::ApprovalToken(InstallationSecret::Key(), bob, kMe) + "\r\n"));
+    deliverRegistrationReply(bob);
     for (int i = 0; i < 40; ++i) add("friend@there.test", "after " + std::to_string(i));
 
     startMailProgram();
@@ -160,13 +200,55 @@
     EXPECT_EQ(got, once);
     expectCollected();
     EXPECT_EQ(senders->StatusOf("bob@there.test"), SenderStatus::Approved);
-    int thanks = 0;
-    for (const QueuedMail& q : queued) thanks += q.type == MessageType::Confirmation;
-    EXPECT_EQ(thanks, 1);
+    EXPECT_EQ(thanksQueued(), 1);
     // The next collection finds nothing to store or thank for again.
     ASSERT_TRUE(collectAgain());
     EXPECT_EQ(ended.back(), 0);
-    thanks = 0;
-    for (const QueuedMail& q : queued) thanks += q.type == MessageType::Confirmation;
-    EXPECT_EQ(thanks, 1);
-}
+    EXPECT_EQ(thanksQueued(), 1);
+}
+
+// Two sessions lose their connection after DELE and before QUIT: their mail stays, and
+// a later session takes it once.
+TEST_F(CollectorWhileFetchingTest, MailOfSessionsCutOffBeforeQuitIsTakenOnceByALaterSession) {
+    GLP_REQUIRE_PEERS(PeerProgram::Dovecot, PeerProgram::Python);
+    senders->SetStatus("", "friend@there.test", SenderStatus::Approved, "r");
+    constexpr int kMessages = 100;
+    std::map<std::string, int> once;
+    for (int i = 0; i < kMessages; ++i) {
+        const std::string subject = "message " + std::to_string(i);
+        deliver(Mail("friend@there.test", subject, std::string(2000, 'a' + i % 26) + "\r\n"));
+        once[subject] = 1;
+    }
+    startMailProgram(2);
+    ASSERT_TRUE(collect());
+    const std::map<std::string, int> got = stopMailProgram();
+    EXPECT_EQ(got, once);
+    expectCutSessions(2);
+    expectCollected();
+    EXPECT_EQ(ended, std::vector<std::int32_t>{kMessages});
+}
+
+// The same while a registration reply moves held mail to the InBox.
+TEST_F(CollectorWhileFetchingTest, MailReleasedByARegistrationReplyOutlivesSessionsCutOffBeforeQuit) {
+    GLP_REQUIRE_PEERS(PeerProgram::Dovecot, PeerProgram::Python);
+    setOption("ShowRegDialogs", "");
+    senders->SetStatus("", "friend@there.test", SenderStatus::Approved, "r");
+    const std::string bob = "Bob <bob@there.test>";
+    std::map<std::string, int> once;
+    const auto add = [&](const std::string& from, const std::string& subject) {
+        deliver(Mail(from, subject, std::string(2000, 'c') + "\r\n"));
+        once[subject] = 1;
+    };
+    for (int i = 0; i < 20; ++i) add(bob, "held " + std::to_string(i));
+    deliverRegistrationReply(bob);
+    for (int i = 0; i < 40; ++i) add("friend@there.test", "after " + std::to_string(i));
+
+    startMailProgram(2);
+    ASSERT_TRUE(collect());
+    const std::map<std::string, int> got = stopMailProgram();
+    EXPECT_EQ(got, once);
+    expectCutSessions(2);
+    expectCollected();
+    EXPECT_EQ(senders->StatusOf("bob@there.test"), SenderStatus::Approved);
+    EXPECT_EQ(thanksQueued(), 1);
+}
